The Custom Missions page does not cope with a mission file that is edited while its proof is queued or running. The finished proof is recorded for the old layout. That can discard the record of the present layout, best time included, and leaves the row waiting for a proof that nobody queued. Play also starts a file edited since the list was read, although only the earlier layout was proven. A proof should count only for the layout it was queued for, a changed file should get its own proof, and Play should refuse it with a status message and an updated row.

The page lets the player start a mission only once the autopilot has flown it, so a proof is a statement about one layout. A file in the missions folder can be edited at any moment, though, and the present code ties a proof to its file mostly by name. I want each place where a result is stored or relied on to check that the layout is still the right one.

The first weak spot is on_frame. It matches a finished job to a row by file name, then calls records_->of(row.name, done.job.layout) and writes the outcome there. CustomRecords keeps one record per file, and asking for a different layout drops the record that was there. So storing a result for an old layout is not harmless: it removes whatever the page knew about the present one, and save then writes that loss to disk. The comment says that show_row does not show such a result as its own, which is true, but the record has been replaced by then.

The second half of the problem is that nothing asks for the missing proof. When refresh meets a file with a new layout, it calls runner_->queue, but ProofRunner does not queue a file that is already waiting or being proven, and it recognises the file by name. The request for the new layout is therefore ignored while the old job is pending. When the old job ends, on_frame stores it and redraws the row, and no further proof is queued until the next refresh.

Take free-flight-1.json with layout A, whose proof is running. The player edits the file to layout B and the page is refreshed. The record for B is empty, and queue ignores the new job. Then A comes back proven with an author time of 42.3 seconds. Today of(name, A) receives 42.3, the records are saved, and show_row looks up B and finds an empty record. The runner may now be idle, yet the row has neither an author time nor a reason.

With the change, on_frame sees that the row's layout is B while the job's layout is A. It leaves the records alone, reads the file, finds B without a record and queues a job for B. The old job has already been collected by poll, so the name should no longer block the request. If B is then proven in 50.1 seconds, both comparisons match and 50.1 is stored as B's author time.

The second example is worse, because it loses the player's data. Suppose the saved record is for B, with an author time of 50.1 and a best time of 47.0. The file is changed to A, a refresh queues A, and the file is then put back to B and refreshed again. Provided that refresh reads the records from disk again, which is probably so, B's record is back. When A finishes, the present code drops that record and saves the file, so 47.0 is gone. Under the new lines the result for A is set aside, B already counts as settled, and both times survive.

Comparing the job with the row in memory is not enough. The runner passes a file path to the child process, and jobs run one at a time, so a waiting job can start long after it was queued. If the file was edited in between without a refresh, the row still holds A and the job still says A, but the child flew B. So on_frame reads the file again when the result arrives, and it accepts the result only if the row before that reading and the file after it both have the job's layout.

Requiring both is deliberately strict. If the row was refreshed to B and the file has since been put back to A, I cannot tell which version the child read, so I queue A again rather than trust the result. The cost is one more flight. One case remains that no comparison at these two moments can detect: a file changed and restored during the flight without any refresh. Closing that would require the runner to fly a private copy, which belongs in ProofRunner.

I considered filing the result under the layout that the file has when the proof ends. That would save a flight when a waiting job happened to fly the new contents, but it would be wrong when the edit came after the child had read the file. Changing the runner to compare layouts in queue is another option, but it would not cover an edit made without a refresh, and the decision about what to store would still be made here.

Play has the same weakness from the other side. It tests the record for the mission in the row and then hands r.path to CustomMissionRun, which reads the file when the scene loads. If the file was edited after the list was read, the player gets a layout that nobody has proven. Play now notes the listed layout, checks its author time as before, reads the file again and goes on only if the layout is the same. Otherwise it queues a proof if the file can be flown, redraws the row, says why in the status line and returns before leaving_ is set, so the page stays usable.

A file that has become unreadable, or that holds a layout the scene cannot fly, follows the same path without a proof. The reading resets the row's mission and sets its problem, so the row shows the present fault. In play this means that a file broken or removed since the listing is refused on the page, whereas today the scene is loaded for it. A very small window remains between the check and the scene's own reading, and I accept it.

Reading a file and deciding whether to queue it are now needed in several places, so both become small functions beside the other local helpers. They take the name, path, mission and problem separately because Row is private to the page and the header does not change. The rule that a recorded failure counts as settled moves with the queueing function, so on_frame cannot requeue a mission that the autopilot has already failed on its present layout. A repeated job always carries the layout just read, so it repeats only if the file changes again.

The console command needs no new logic. The job is queued inside on_frame, so busy() is already true when the loop next asks proving(), and "custom wait" goes on through the replacement proof. Its limit of 60 seconds still covers the whole wait, so its comment should say that a changed file can prolong it.

Tests should pin down four things. An edit with a refresh during a proof must end with an author time or a reason for the new layout, without another refresh. An edit without a refresh must do the same, and must not file the result under the old layout. A record with a best time must survive a late result for another layout. Finally, play on a file edited after its proof must not request the scene, must leave the page usable, and must queue the new layout, while play on an unchanged file must start it as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lists the mission files, has each new layout proven and starts the ones that passed. refresh
  * reads the folder into rows_, spawns a copy of the row template for each and queues proofs;
- * on_frame polls the runner, stores each result in the records and redraws the matching row.
+ * on_frame polls the runner, stores each result in the records and redraws the matching row. A
+ * proof counts only for the layout it was queued for: when the file has changed meanwhile, the
+ * result is dropped and the present layout is proven instead, and play refuses such a file.
  * show_row derives a row's text and buttons from the records, and the buttons call play and
  * exportCode with the row's index, so indices are valid only until the next refresh. The console
  * command at the end steps frames until the runner is idle.
@@ -42,6 +44,38 @@
     button->on_click = {
         Binding{Ref<SceneObject>(&page), method, std::make_shared<const Json>(Json::array({index}))}};
     button->interactable = usable;
+}
+
+// Reads a mission file as it is now: either `mission` is set, or `problem` says why it can't be
+// flown. Whatever the two held before is replaced.
+void read_listed_file(const std::string& path, const std::string& name, std::optional<Mission>& mission,
+                      std::string& problem) {
+    mission.reset();
+    problem.clear();
+    Result<Mission> m = read_mission_file(path, name);
+    if (!m)
+        problem = m.error().text();
+    else if (const std::string why = cannot_fly_reason(*m); !why.empty())
+        problem = name + ": " + why;
+    else
+        mission = std::move(*m);
+}
+
+bool has_layout(const std::optional<Mission>& mission, const std::string& layout) {
+    return mission && mission_identity(*mission) == layout;
+}
+
+// Queues a proof of the mission's layout unless the records already settle it.
+void queue_unsettled(ProofRunner& runner, CustomRecords& records, const std::string& name,
+                     const std::string& path, const Mission& mission) {
+    const std::string layout = mission_identity(mission);
+    const CustomRecord& record = records.of(name, layout);
+    // A recorded failure counts as settled too, so a mission the autopilot couldn't fly isn't
+    // flown again at each refresh while its record stands.
+    if (record.author_time || !record.unproven.empty()) return;
+    // The runner ignores a file that is still waiting or being proven, even on an older layout;
+    // on_frame asks again when that older proof ends.
+    runner.queue({name, path, layout});
 }
 }  // namespace
 
@@ -78,13 +112,7 @@
     if (files.size() > k_max_rows) files.resize(k_max_rows);
     for (const fs::path& path : files) {
         Row row{path.filename().string(), path.string(), std::nullopt, {}, {}};
-        Result<Mission> m = read_mission_file(row.path, row.name);
-        if (!m)
-            row.problem = m.error().text();
-        else if (const std::string why = cannot_fly_reason(*m); !why.empty())
-            row.problem = row.name + ": " + why;
-        else
-            row.mission = std::move(*m);
+        read_listed_file(row.path, row.name, row.mission, row.problem);
         rows_.push_back(std::move(row));
     }
     list->size_delta.y = rowHeight * float(rows_.size());
@@ -99,13 +127,7 @@
         if (auto* r = copy->get_component<UiRect>()) r->anchored_position.y = -rowHeight * (float(i) + 0.5f);
         copy->set_active(true);
         row.object = copy;
-        if (row.mission) {
-            const std::string layout = mission_identity(*row.mission);
-            const CustomRecord& record = records_->of(row.name, layout);
-            // A recorded failure counts as settled too, so a mission the autopilot couldn't fly
-            // isn't flown again at each refresh while its record stands.
-            if (!record.author_time && record.unproven.empty()) runner_->queue({row.name, row.path, layout});
-        }
+        if (row.mission) queue_unsettled(*runner_, *records_, row.name, row.path, *row.mission);
         show_row(row);
     }
     if (rows_.empty()) say("No missions yet: record one in FREE FLIGHT, or paste a share code");
@@ -147,20 +169,30 @@
     if (engine().service<Input>().back_pressed()) call_later("back", 0);
     if (!runner_) return;
     for (ProofRunner::Done& done : runner_->poll()) {
-        for (const Row& row : rows_) {
+        for (Row& row : rows_) {
             // Results are matched by file name, as rows may have been rebuilt since the job was
-            // queued. A file that is gone or no longer reads gets nothing stored.
-            if (row.name != done.job.name || !row.mission) continue;
-            // Filed under the layout that was flown. If the file has changed since, show_row looks
-            // up its present layout and doesn't show this result as its own.
-            CustomRecord& r = records_->of(row.name, done.job.layout);
-            if (done.outcome.proven)
-                r.author_time = done.outcome.author_time;
-            else
-                r.unproven = done.outcome.reason;
-            log_info("custom missions: " + row.name + ": " + proof_line(done.outcome));
-            if (Result<void> saved = records_->save(); !saved)
-                log_error("custom missions: " + saved.error().text());
+            // queued.
+            if (row.name != done.job.name) continue;
+            // The proof flies what the file holds when it starts, which may be later than the
+            // queueing. So the result counts only if the row had the job's layout and the file,
+            // read again, still has it.
+            const bool listed = has_layout(row.mission, done.job.layout);
+            read_listed_file(row.path, row.name, row.mission, row.problem);
+            if (listed && has_layout(row.mission, done.job.layout)) {
+                CustomRecord& r = records_->of(row.name, done.job.layout);
+                if (done.outcome.proven)
+                    r.author_time = done.outcome.author_time;
+                else
+                    r.unproven = done.outcome.reason;
+                log_info("custom missions: " + row.name + ": " + proof_line(done.outcome));
+                if (Result<void> saved = records_->save(); !saved)
+                    log_error("custom missions: " + saved.error().text());
+            } else {
+                // The records aren't asked for the old layout here: that would drop the record of
+                // the present one, the player's best time with it.
+                log_info("custom missions: " + row.name + ": changed since its proof was queued");
+                if (row.mission) queue_unsettled(*runner_, *records_, row.name, row.path, *row.mission);
+            }
             show_row(row);
         }
     }
@@ -168,11 +200,21 @@
 
 void CustomMissionsPage::play(int row) {
     if (row < 0 || size_t(row) >= rows_.size() || leaving_) return;
-    const Row& r = rows_[size_t(row)];
+    Row& r = rows_[size_t(row)];
     // The same condition that enables the Play button, tested again because play can also be
     // reached by name through its binding.
-    if (!r.mission || !records_->of(r.name, mission_identity(*r.mission)).author_time) return;
-    PlaySound::Instance().PlayButtonSound();
+    if (!r.mission) return;
+    const std::string proven = mission_identity(*r.mission);
+    if (!records_->of(r.name, proven).author_time) return;
+    PlaySound::Instance().PlayButtonSound();
+    // The scene reads the file itself, so the file must still hold the layout that was proven.
+    read_listed_file(r.path, r.name, r.mission, r.problem);
+    if (!has_layout(r.mission, proven)) {
+        if (r.mission) queue_unsettled(*runner_, *records_, r.name, r.path, *r.mission);
+        show_row(r);
+        return say(r.name + (r.mission ? " has changed: the autopilot must prove it again first"
+                                       : " has changed and can't be flown any more"));
+    }
     leaving_ = true;
     // Must be set before the load: CustomMissionRun takes the path in on_create and treats an
     // empty one as free flight.
@@ -237,9 +279,10 @@
         if (!page->proving()) return ConsoleReply::done();
         if (std::chrono::steady_clock::now() > until)
             return ConsoleReply::fail("custom: still proving after a minute");
-        // Stepping a frame runs the page's on_frame, which collects finished proofs. The short
-        // sleep keeps the loop from spinning while they run; the limit above is measured in real
-        // time, not in these frames.
+        // Stepping a frame runs the page's on_frame, which collects finished proofs and queues a
+        // new one for a file that changed under its proof, so a changed file prolongs the wait.
+        // The short sleep keeps the loop from spinning while they run; the limit above is measured
+        // in real time, not in these frames, and covers the repeated proofs too.
         engine.step_frame(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
